Files on a mounted network share can be named by their UNC path ("//server/share/..."). Saving to such a path works, but the other file services do not find the file. Deleting it reports success while the file is still there, the newer-than comparison gives the wrong answer, the read-only attribute cannot be set or cleared, and opening it with the default program says it does not exist, also for a file://server/share/... address. These services should reach the same file that a save reaches. If a share's path cannot be resolved, saving and deleting should return the reason and the comparison should answer no, without an exception reaching the caller.

The program holds paths as Windows-1252 texts, and a path on a network share may be written in UNC form. Linux does not know that form, so somebody has to replace "//server/share" by the mount point before a system call sees the path. `platform::SysteemPad` does exactly that and returns UTF-8. `SchrijfBestandVeilig` uses it, but `PasKenmerkenAan`, `MaakAdres`, `IsNieuwer` and `VerwijderBestand` go through the small local helper `Utf8`, which only calls `cp::naarUtf8`. That converts the characters and leaves "//server/share" as it stands.

The cause is therefore two different conversions for the same kind of argument. For an ordinary absolute or relative path they give the same text, because `SysteemPad` leaves any path alone that is not on a mounted share. That explains why the difference is easy to miss: it only shows when a UNC path comes in.

The delete is the worst case. Take a share "//server/akten" mounted at /mnt/akten, and the path "//server/akten/lijst.txt" for a file that exists. `OpenVan` receives "//server/akten/lijst.txt", which the kernel reads as /server/akten, a folder that normally does not exist, so the result is ENOENT. The next line treats ENOENT as "already gone" and returns true with an empty `foutTekst`. With `SysteemPad` the call receives "/mnt/akten/lijst.txt", the folder opens, `Kijk` finds the file and `Verwijder` removes it. The print code acts on a false result from `VerwijderBestand`, so a wrong true means it goes on as if the old file were out of the way.

`IsNieuwer` goes wrong in both directions. If the source is "//server/akten/lijst.txt", `Status` fails and the answer is false, even when the source is a day newer than the target. If the source is a local file and the target is the UNC path, the status of the target fails, and the answer is true even when the copy on the share is more recent. Once both paths are resolved, both calls read the real files and `Ouder` compares their time stamps, so the first case gives true and the second gives false.

For the attributes the failure is at least honest: `Bereik` cannot get to the file, and the caller receives a failure with a reason. The remedy is just the right path in that one call. The line already sits inside a try block that turns an exception into a `TUitkomst`, so nothing else has to change there.

In `MaakAdres` there are two ways in. A plain text becomes `pad`, and there `SysteemPad` can take the place of `Utf8` directly. The relative case still works, because a bare name comes back unchanged apart from its encoding, does not start with '/', and still gets the working folder in front. The address is then built from the resolved `pad`, so the desktop receives /mnt/akten/... as a local file and not a URL with a host in it.

The other way in is an address with the file scheme. For "file://server/akten/lijst.pdf" `toLocalFile` gives "//server/akten/lijst.pdf", which is a UNC path again, and `Bestaat` says no. I resolve it when the address has a host and build a new address from the result. An address without a host, such as "file:///home/u/brief.pdf", keeps its own text and the same existence check. Qt puts the host in lower case, and the match with the mount table is probably without regard to case; that still has to be checked for shares whose server name has capitals.

There is an encoding catch here. `SysteemPad` takes Windows-1252, while a URL can carry any Unicode name. Forcing such a name through `cp::vanUtf8` would turn unknown characters into '?', and that would be the name of some other file. So I resolve only when `cp::Houdbaar` says the text survives the conversion. Otherwise the path is checked as it is today.

The smallest remedy would be to let `Utf8` call `SysteemPad`. I do not want that, for two reasons. The name would no longer say what the function does, and the file would have two names for one operation, which is how the split arose. After the change nothing needs `Utf8` any more, so it goes, and each place names the platform function it relies on.

The second reason is error handling. Resolving a UNC path means reading the mount table, and `LeesMounts` throws `std::runtime_error` when it cannot be read. `SysteemPad` probably lets that through. The file services promise their callers that nothing is raised, yet `IsNieuwer` and `VerwijderBestand` have no catch, and the path form of `SchrijfBestandVeilig` calls `SysteemPad` without one already. Replacing the conversion alone would bring a new exception into two routines that do not throw today for this reason.

So each of the three gets a catch that fits its result. `VerwijderBestand` puts the text in `foutTekst` and returns false, since nothing then proves that the file is gone. `SchrijfBestandVeilig` does the same, because nothing has been written. `IsNieuwer` has no room for a reason and answers false, which is the answer it already gives when the source cannot be read. In `VerwijderBestand` I put the whole body in the try block, as `PasKenmerkenAan` does, so the order of its checks stays what it is: the link refusal, the folder refusal, the clearing of the read-only bits and the removal.

A share that is not mounted stays outside this. `SysteemPad` returns such a path unchanged, so a delete still finds nothing and returns true, and opening still gives ENOENT. I leave that as it is, because a path that merely starts with a doubled slash looks the same and works today as a local path.

Tests can use `platform::ZetMountInfoBestand` to supply a mount table that maps "//server/akten" to a temporary folder. With a file in that folder they should check that `VerwijderBestand` on the UNC path really removes it, that `IsNieuwer` gives the right answer with the share on either side, and that `PlaatsBestandsKenmerken` takes away the write bits.

For opening, a recording opener should receive the local path below the mount point, both for the plain UNC text and for the file://server/akten/... form. One more case should point the mount table at a file that does not exist and check that a delete and a save of a UNC path either succeed or return false with a filled reason, and do not throw. The present cases with ordinary local paths should pass unchanged, since their paths reach the system calls in the same form as before.

@@ -31,8 +31,6 @@
 
 using platform::HuidigMasker;
 
-std::string Utf8(const std::string& pad) { return cp::naarUtf8(pad); }
-
 // Write bits that a file made now would get; the owner's at least.
 mode_t SchrijfBits() { return (0222 & ~HuidigMasker()) | S_IWUSR; }
 
@@ -53,7 +51,7 @@
     platform::TPlek plek;
     std::string waar;
     if (bestand.empty()) GooiSysteemFout(ENOENT);
-    if (const int fout = platform::TGedeeldeMap::Bereik(Utf8(bestand), plek, &waar))
+    if (const int fout = platform::TGedeeldeMap::Bereik(platform::SysteemPad(bestand), plek, &waar))
       throw EVynFouten(RedenBij(fout, waar));
     if (plek.st.st_mode == 0) GooiSysteemFout(ENOENT);
     bool alleenLezen = false;
@@ -113,7 +111,9 @@
   return true;
 }
 
-// The address to open, or an error code.
+// The address to open, or an error code. A file on a mounted network share is
+// handed over by its path below the mount point: in a UNC name the desktop
+// would take the server for a host.
 int MaakAdres(const std::string& doel, TOpenModus modus, QUrl& adres) {
   const std::string t = Trim(doel);
   if (t.empty()) return ENOENT;
@@ -126,11 +126,20 @@
       if (schema == "mailto" && !adres.path().isEmpty()) return 0;
       return EINVAL;
     }
-    if (schema == "file" && !platform::Bestaat(adres.toLocalFile().toStdString())) return ENOENT;
+    if (schema == "file") {
+      std::string lokaal = adres.toLocalFile().toStdString();
+      // With a host it is a UNC path ("file://server/share/..."). A name that
+      // Windows-1252 cannot hold stays as it is: converted it would be another.
+      if (!adres.host().isEmpty() && cp::Houdbaar(lokaal)) {
+        lokaal = platform::SysteemPad(cp::vanUtf8(lokaal));
+        adres = QUrl::fromLocalFile(QString::fromStdString(lokaal));
+      }
+      if (!platform::Bestaat(lokaal)) return ENOENT;
+    }
     return 0;
   }
   if (modus == TOpenModus::AlleenWebAdres) return EINVAL;
-  std::string pad = Utf8(t);
+  std::string pad = platform::SysteemPad(t);
   if (pad.front() != '/') {
     const std::string werkmap = platform::Werkmap();
     if (werkmap.empty()) return ENOENT;
@@ -267,44 +276,56 @@
 }
 
 bool IsNieuwer(const std::string& bron, const std::string& doel) {
-  struct stat sb {}, sd {};
-  if (bron.empty() || platform::Status(Utf8(bron), sb) != 0) return false;
-  if (doel.empty() || platform::Status(Utf8(doel), sd) != 0) return true;
-  return Ouder(sd, sb);
+  try {
+    struct stat sb {}, sd {};
+    if (bron.empty() || platform::Status(platform::SysteemPad(bron), sb) != 0) return false;
+    if (doel.empty() || platform::Status(platform::SysteemPad(doel), sd) != 0) return true;
+    return Ouder(sd, sb);
+  } catch (const std::exception&) {
+    // A share's path that cannot be resolved: nothing is called newer on a guess.
+    return false;
+  }
 }
 
 bool VerwijderBestand(const std::string& bestand, std::string& foutTekst) {
   foutTekst.clear();
   if (bestand.empty()) return true;
-  // The name is removed in its folder, reached once; a link at the name is
-  // removed itself, never where it leads.
-  platform::TGedeeldeMap map;
-  std::string naam, waar;
-  struct stat st {};
-  int fout = platform::TGedeeldeMap::OpenVan(Utf8(bestand), map, naam, false, &waar);
-  if (fout == 0) fout = map.Kijk(naam, st);
-  if (fout == ENOENT) return true;
-  if (fout) {
-    foutTekst = RedenBij(fout, waar);
+  try {
+    // The name is removed in its folder, reached once (on a network share
+    // through the share's mount point); a link at the name is removed itself,
+    // never where it leads.
+    platform::TGedeeldeMap map;
+    std::string naam, waar;
+    struct stat st {};
+    int fout = platform::TGedeeldeMap::OpenVan(platform::SysteemPad(bestand), map, naam, false, &waar);
+    if (fout == 0) fout = map.Kijk(naam, st);
+    if (fout == ENOENT) return true;
+    if (fout) {
+      foutTekst = RedenBij(fout, waar);
+      return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      foutTekst = platform::SysteemFoutTekst(EISDIR);
+      return false;
+    }
+    // A read-only file is meant to be deletable by its owner here; clear the
+    // attribute first, but only of a file that has no other name: the rights of
+    // a file someone linked here stay theirs. By the file opened, never by the
+    // name, which may be a link by then.
+    if (S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & S_IWUSR) == 0) {
+      platform::TGedeeldBestand b;
+      if (map.OpenBestand(naam, O_RDONLY, platform::TEis{true, false}, b) == 0 && platform::ZelfdeBestand(b.St(), st))
+        ::fchmod(b.Fd(), (b.St().st_mode & 07777) | SchrijfBits());
+    }
+    fout = map.Verwijder(naam, st);
+    if (fout == 0 || fout == ENOENT) return true;
+    foutTekst = platform::SysteemFoutTekst(fout);
+    return map.Kijk(naam, st) == ENOENT;
+  } catch (const std::exception& e) {
+    // A share's path that cannot be resolved: nothing says that the file is gone.
+    foutTekst = e.what();
     return false;
   }
-  if (S_ISDIR(st.st_mode)) {
-    foutTekst = platform::SysteemFoutTekst(EISDIR);
-    return false;
-  }
-  // A read-only file is meant to be deletable by its owner here; clear the
-  // attribute first, but only of a file that has no other name: the rights of
-  // a file someone linked here stay theirs. By the file opened, never by the
-  // name, which may be a link by then.
-  if (S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & S_IWUSR) == 0) {
-    platform::TGedeeldBestand b;
-    if (map.OpenBestand(naam, O_RDONLY, platform::TEis{true, false}, b) == 0 && platform::ZelfdeBestand(b.St(), st))
-      ::fchmod(b.Fd(), (b.St().st_mode & 07777) | SchrijfBits());
-  }
-  fout = map.Verwijder(naam, st);
-  if (fout == 0 || fout == ENOENT) return true;
-  foutTekst = platform::SysteemFoutTekst(fout);
-  return map.Kijk(naam, st) == ENOENT;
 }
 
 bool VerwijderBestandStil(const std::string& bestand) {
@@ -333,7 +354,15 @@
 
 bool SchrijfBestandVeilig(const std::string& bestand, const std::string& bytes, std::string& foutTekst,
                           TBekendeVersie* versie) {
-  return SchrijfBytes(platform::SysteemPad(bestand), bytes, foutTekst, versie);
+  std::string pad;
+  try {
+    pad = platform::SysteemPad(bestand);
+  } catch (const std::exception& e) {
+    // A share's path that cannot be resolved: nothing is written.
+    foutTekst = e.what();
+    return false;
+  }
+  return SchrijfBytes(pad, bytes, foutTekst, versie);
 }
 
 bool SchrijfBestandVeilig(const platform::TPlek& plek, const std::string& bytes, std::string& foutTekst,
